Some checks in the competitor command tests still pass when the command does the wrong thing. After Cancel on the start number warning, nobody looks at whether numbers were assigned. After No on clearing the whole list, only one time is checked, not the timing log or the raw data lines, and the final Yes never shows that raw lines go. The live site test compares competitor IDs it never set, and does not check whom the listing names after a delete. Please make these checks fail when those promises are broken, without changing the program.

The weakness is the same in three tests: a check sits next to a promise but would still hold if the promise were broken. In the start number test, the refused call is judged by its return value of false and by the warning text. Neither says anything about the competitors. If the command wrote numbers into places 2 and 3 and then returned false, both checks would still pass at that point.

The clear-times test has the same gap after No. Its comment says that nothing may have changed, and offers the kept time of competitor 1 as proof. The timing log holds one line at that moment, but its count is not read again until after the later Yes, when 0 is expected. Suppose the command emptied the log before asking. Finish is still 5000 after No, and the count of 0 after Yes is exactly what the test wants, so the mistake passes. With a count check straight after No, 1 is expected, 0 is found, and the test fails.

The raw data lines need more than an extra check. The block clear just before has already emptied them, and the test confirms that. Checking them after No, or after the whole-list Yes, would therefore say nothing, because they would be empty whatever the command did. I put a fresh line in before the No, require it to be still there afterwards, and require it to be gone after the Yes. The header of the rules says that the raw lines go in either case, so the last expectation follows from the documented behaviour. I also read the start of competitor 1's second run at both points, 7000 after No and 0 after Yes, since one finish time is thin evidence for a whole record.

In the live site test, the queued item is compared with Comp[2].CompID under the message that it is named by ID and not by place. The test never gives the competitors an ID, and the model header says that the field is 0 until the first change. So the comparison is probably 0 against 0. An item whose RTCompID was never filled in would pass. If the three competitors carry 11, 22 and 33, the item must hold 22. An empty field gives 0 and a place gives 2, and both fail.

The listing after the delete has a related hole. The test compares the tasks D, C, C and Z, which proves that two competitors are sent but not which two. A listing that named 22 and 33 would give the same four tasks, although 22 is the competitor just deleted. With known IDs the expected list is 11 and 33, in that order, because the listing runs over the list positions and the third competitor moves up to place 2. I rely here on the delete moving the whole record, ID included, which the sender probably needs as well in order to find a competitor again.

To read those IDs I want a small fixture helper beside QueuedTasks that walks the ring in the same way and keeps only the C items. Changing QueuedTasks to return whole items would be an alternative, but then each existing comparison of tasks would have to be rewritten for no gain. Reading RTQueue at fixed offsets from RTQueueOut would also work, but it would ignore the wrap that the existing loop handles with its modulo.

I considered setting the IDs by calling MarkCompetitorChanged on each competitor. It hands out sequence numbers that start at 1, so in a clean program the IDs would equal the places, and a mix-up of the two would stay hidden. Fixed multiples of 11 avoid that. MarkCompetitorChanged gives a number only to a competitor that has none, so these values survive if the queueing code calls it.

All of this stays within the tests. The scripted answers keep their order, and the expected prompt texts and task lists are unchanged. For the refused start numbers I look at all four places, not just the selected 2 and 3, so a number written outside the block is caught too.

@@ -58,6 +58,17 @@
         for (int i = RTQueueOut; i != RTQueueIn; i = i % RTQueueSize + 1)
             tasks << RTQueue[i].RTTask;
         return tasks;
+    }
+    // Lists the competitor IDs of the waiting items in order, walking the ring as above. Only the
+    // C items name a competitor, so the other tasks are left out.
+    static QList<qint32> QueuedCompIDs()
+    {
+        QList<qint32> ids;
+        for (int i = RTQueueOut; i != RTQueueIn; i = i % RTQueueSize + 1) {
+            if (RTQueue[i].RTTask == u'C')
+                ids << RTQueue[i].RTCompID;
+        }
+        return ids;
     }
 };
 
@@ -169,6 +180,10 @@
     prompts.answer(PromptButton::Cancel);
     EXPECT_FALSE(ReassignStartNumbersCommand(false, 2, 3));
     EXPECT_TRUE(prompts.texts.last().contains(QStringLiteral("Start Numbers should not be reassigned once the")));
+    // The result alone does not show that the competitors were left alone, inside the block or
+    // outside it.
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(CurrentHalf().Comp[p].StartNumber.isEmpty()) << "place " << p;
 
     // Cleared so that the indexes below count from the second call.
     prompts.texts.clear();
@@ -216,17 +231,25 @@
     EXPECT_EQ(TimingLogCount(), 1);
     EXPECT_TRUE(RawDataLines().isEmpty());
 
-    // After No nothing may have changed, which the kept time of competitor 1 shows.
+    // The block has emptied the raw data lines, so a new one goes in for the whole list to keep or
+    // to clear. After No nothing may have changed: the times of competitor 1, the log and the raw
+    // line are all still there.
+    RawDataLines() << QStringLiteral("raw again");
     prompts.answer(PromptButton::No);
     EXPECT_FALSE(ClearTimesCommand(true, 1, 3));
     EXPECT_EQ(CurrentHalf().Comp[1].Time[1].Finish, 5000);
+    EXPECT_EQ(CurrentHalf().Comp[1].Time[2].Start, 7000);
+    EXPECT_EQ(TimingLogCount(), 1);
+    EXPECT_EQ(RawDataLines(), QStringList{QStringLiteral("raw again")});
 
     prompts.answer(PromptButton::Yes);
     EXPECT_TRUE(ClearTimesCommand(true, 1, 3));
     EXPECT_EQ(prompts.texts.last(),
               QStringLiteral("Clear all time information for all competitors (this cannot be undone)"));
     EXPECT_EQ(CurrentHalf().Comp[1].Time[1].Finish, 0);
+    EXPECT_EQ(CurrentHalf().Comp[1].Time[2].Start, 0);
     EXPECT_EQ(TimingLogCount(), 0);
+    EXPECT_TRUE(RawDataLines().isEmpty());
 }
 
 TEST_F(CompetitorCommandRules, HideNonCanadiansIgnoresCase)
@@ -253,10 +276,15 @@
     EXPECT_EQ(QueueLiveResultsListing(), 0);
     EXPECT_TRUE(QueuedTasks().isEmpty());
 
+    // The IDs are 11, 22 and 33. They differ from the places and from 0, so an item that carries
+    // its place or no ID at all is noticed.
+    for (int p = 1; p <= 3; ++p)
+        CurrentHalf().Comp[p].CompID = p * 11;
+
     Register();
     QueueLiveResultsChange(2);
     ASSERT_EQ(QueuedTasks(), QList<QChar>{u'C'});
-    EXPECT_EQ(RTQueue[RTQueueOut].RTCompID, CurrentHalf().Comp[2].CompID) << "named by id, not by place";
+    EXPECT_EQ(RTQueue[RTQueueOut].RTCompID, 22) << "named by id, not by place";
     EXPECT_EQ(RTQueue[RTQueueOut].RTToSend, QStringLiteral("A"));
     // Emptied so that the next list of tasks holds the listing alone.
     ClearRTQueue();
@@ -267,6 +295,8 @@
     // The delete itself queues nothing here. The listing is a D, one C for each of the two
     // competitors left, and a closing Z.
     EXPECT_EQ(QueuedTasks(), (QList<QChar>{u'D', u'C', u'C', u'Z'}));
+    // The third competitor has moved up to place 2 and keeps its ID.
+    EXPECT_EQ(QueuedCompIDs(), (QList<qint32>{11, 33})) << "the deleted competitor is not sent again";
 
     // The half is still registered, yet this switch alone keeps the queue empty.
     CurrentHalf().NonComp.RTData.RTDontSend = true;
